The integration tests for IPv6 literal targets contain refusal checks that could pass for the wrong reason. The malformed literals carry only the IPv4 origin's port, so requiring no connections at the origin on ::1 proves very little. Please also try each malformed literal on that origin's port where the machine has ::1, and show that a well-formed address on each port used is served. The tests should also show that, while the proxy refuses its own port on `[::1]`, it still serves another port on the same literal. Existing checks must stay.

The malformed-literal test ends by requiring zero connections at both `origin` and `origin6`, but every authority it sends is built with `origin.port_text()`. `origin6` is a separate origin with its own ephemeral port on ::1, so it normally listens on a port that none of these requests name. The second zero therefore says almost nothing: even a proxy that repaired a broken literal and connected to ::1 would knock on a port where `origin6` is not listening.

Suppose the IPv4 origin has port 40001 and the IPv6 origin has port 40002. Today the first authority is `[::1:40001`. If the proxy quietly supplied the missing bracket, it would connect to ::1 on 40001, probably be refused there, and possibly report a failure much like the one the test expects. `origin6.connections()` would still be 0. With the literal also sent as `[::1:40002`, the same mistake lands on the listening origin, so the count becomes 1 and the final check fails.

I therefore want the malformed texts separate from the ports, with each text combined with each port. The seven texts stay exactly as they are, so `[::1` joined with a colon and the IPv4 port gives the same authority as now. The IPv4 port has to stay too, because texts such as `[127.0.0.1]`, `127.0.0.1]` and `[localhost]` could be repaired into an address where the IPv4 origin listens. Simply replacing one port with the other would move the blind spot instead of closing it.

I build the full list of authorities first and keep a single loop over it. Nested loops around the checks would work as well, but the flat list keeps the `SCOPED_TRACE` per authority and leaves the checks on the message and the page as they are. With both ports available the list has fourteen entries, and a failure still names the exact authority that caused it.

A machine without ::1 needs care, because there `origin6.port()` is 0. An authority ending in `:0` would test how the proxy treats port zero, which is a different question and may give a different message. So the second port joins the list only when it is nonzero. The malformed test then still runs on such a machine with the seven authorities it has today, and does not have to be skipped.

A zero count also needs evidence that a nonzero one was possible. After the refusals I send one well-formed request to each origin that exists, on the same port the malformed texts used, expect `plain_ok` back, and require that the origin has seen exactly one connection. This also covers a small timing gap: the origin accepts on a thread of its own, so a stray connection could still be waiting when the zero is read. Connections leave the listen queue in order, so once the good request is answered, a stray one ahead of it has been counted too and the total would be 2.

The own-port test has a similar weakness. It sets `TARN_PORT` to the host's port and expects a refusal for three loopback literals, but within that configuration nothing shows that a literal on some other port still works. A proxy that refused every loopback literal once `TARN_PORT` matched its listening port would satisfy it. I add a case that first gets the refusal for `[::1]` on the host's port and then, with the same setting, fetches from `[::1]` on the port of `origin6`. The literal is identical and only the port differs, so the port must be what decides.

That case has one trap. The host listens on 127.0.0.1 and `origin6` on ::1, so the system may hand both the same port number. The address on the origin's port would then also be the proxy's own port and would rightly be refused. I skip the case when the two numbers are equal, as well as when there is no IPv6 loopback. The existing own-port test keeps running in both situations, because it does not depend on `origin6`.

The two refusal loops repeat the same steps: clear the window, send a GET with `Host: h`, read until close and wait for the handler to end. A third copy would be awkward, so I move these steps into the fixture as `refusal_page`, next to `expect_served` for the successful request. `refusal_page` returns a string, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the send is checked with `EXPECT_TRUE`. A failed send still fails the test. The order of the steps stays the same, so control 1008 is read only after the handler has ended.

The new cases must pin down only behaviour the proxy should already have. I assume that a malformed literal is rejected for its form whatever port follows it, which the existing message prefix `The port(` suggests but which a run still has to confirm. I compare no more of that message than the test does now, and I leave the check on `host.started()` after the own-port loop alone, since each authority there still makes exactly one client connection. The file's opening comment should also mention the port that is served.

@@ -1,6 +1,7 @@
 // Targets named by an IPv6 literal, end to end on loopback: the origin on ::1 is reached and
 // sees the bracketed Host line, the proxy's own port is refused by every spelling of
-// loopback, and a malformed literal never reaches a resolver.
+// loopback while another port on ::1 is served, and a malformed literal never reaches a
+// resolver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 
 class Ipv6TargetTest : public HandlerTest {
   protected:
+    static std::string get_root(const std::string& authority) {
+        return "GET http://" + authority + "/ HTTP/1.1\r\nHost: h\r\n\r\n";
+    }
+
+    // All the proxy answers to a GET on `authority` until it closes. The handler has ended by
+    // the return, and the window holds only what this request put there.
+    std::string refusal_page(const std::string& authority) {
+        window.clear();
+        RawClient client(host.port());
+        EXPECT_TRUE(client.send(get_root(authority)));
+        const std::string page = client.read_until_close();
+        wait_handlers_ended();
+        return page;
+    }
+
+    // A GET on `authority` is answered by `target`, over the only connection it ever took: an
+    // origin accepts in order, so a stray earlier connection would be in the count by now.
+    void expect_served(ScriptedOrigin& target, const std::string& authority) {
+        SCOPED_TRACE(authority);
+        target.add_reply(reply(plain_ok));
+        RawClient client(host.port());
+        ASSERT_TRUE(client.send(get_root(authority)));
+        EXPECT_EQ(client.read_response(), plain_ok);
+        client.close();
+        wait_handlers_ended();
+        EXPECT_EQ(target.connections(), 1);
+    }
+
     ScriptedOrigin origin6{OriginFamily::ipv6};
 };
 
@@ -46,6 +75,18 @@
         << access_pane();
 }
 
+TEST_F(Ipv6TargetTest, AnotherPortOnTheSameLiteralIsServedWhileTheOwnPortIsRefused) {
+    // The two listen on different addresses, so the system may give both the same port.
+    if (origin6.port() == 0 || origin6.port() == host.port()) {
+        GTEST_SKIP() << "no IPv6 loopback here, or its origin has the host's port number";
+    }
+    const std::string own = std::to_string(host.port());
+    set_setting("TARN_PORT", own.c_str());
+    EXPECT_EQ(refusal_page("[::1]:" + own),
+              error_page("It cannot access \"127.0.0.1\":" + own + "."));
+    expect_served(origin6, "[::1]:" + origin6.port_text());
+}
+
 TEST_F(Ipv6TargetTest, TheProxysOwnPortIsRefusedByEveryLoopbackLiteral) {
     const std::string own = std::to_string(host.port());
     const std::string self = "It cannot access \"127.0.0.1\":" + own + ".";
@@ -55,11 +96,7 @@
     set_setting("TARN_PORT", own.c_str());
     for (const std::string& authority : authorities) {
         SCOPED_TRACE(authority);
-        window.clear();
-        RawClient client(host.port());
-        ASSERT_TRUE(client.send("GET http://" + authority + "/ HTTP/1.1\r\nHost: h\r\n\r\n"));
-        EXPECT_EQ(client.read_until_close(), error_page(self));
-        wait_handlers_ended();
+        EXPECT_EQ(refusal_page(authority), error_page(self));
         EXPECT_EQ(window.control_text(1008), self);
     }
     // Only the test's own client connections reached the host: none came back through it.
@@ -67,23 +104,35 @@
 }
 
 TEST_F(Ipv6TargetTest, AMalformedLiteralIsRefusedBeforeAnyConnection) {
-    const std::string port = origin.port_text();
-    const std::vector<std::string> authorities = {
-        "[::1:" + port,       "[127.0.0.1]:" + port, "[::1]x:" + port,        "[localhost]:" + port,
-        "127.0.0.1]:" + port, "[::1][::2]:" + port,  "[fe80::1%25lo]:" + port};
+    const std::vector<std::string> malformed = {
+        "[::1",       "[127.0.0.1]", "[::1]x",        "[localhost]",
+        "127.0.0.1]", "[::1][::2]",  "[fe80::1%25lo]"};
+    // A lax reading could end on either loopback address, so each text is tried with the port
+    // of the origin on each: a connection that should not be made would then be counted.
+    std::vector<std::string> ports = {origin.port_text()};
+    if (origin6.port() != 0) {
+        ports.push_back(origin6.port_text());
+    }
+    std::vector<std::string> authorities;
+    for (const std::string& port : ports) {
+        for (const std::string& text : malformed) {
+            authorities.push_back(text + ":" + port);
+        }
+    }
     for (const std::string& authority : authorities) {
         SCOPED_TRACE(authority);
-        window.clear();
-        RawClient client(host.port());
-        ASSERT_TRUE(client.send("GET http://" + authority + "/ HTTP/1.1\r\nHost: h\r\n\r\n"));
-        const std::string page = client.read_until_close();
-        wait_handlers_ended();
+        const std::string page = refusal_page(authority);
         const std::string message = window.control_text(1008);
         EXPECT_EQ(message.rfind("The port(", 0), 0u) << message;
         EXPECT_EQ(page, error_page(message));
     }
     EXPECT_EQ(origin.connections(), 0);
     EXPECT_EQ(origin6.connections(), 0);
+    // The same ports answer a well-formed address, so the refusals were due to the literals.
+    expect_served(origin, "127.0.0.1:" + origin.port_text());
+    if (origin6.port() != 0) {
+        expect_served(origin6, "[::1]:" + origin6.port_text());
+    }
 }
 
 }  // namespace
